When the frame is low, the navigator squeezes the category tree down to a strip a row or two high, so choosing a category means constant scrolling. Please have the tree keep a height of 1200 twips there by letting the note list shrink instead. Where the panel is too low even for that, the two should share the room evenly. Panels that already give the tree 1200 twips should look as they do today.

`layoutNavigator` splits `t`, the height above the caption frame, by fixed shares. The note list gets seven tenths of it. The category tree gets three tenths less 300 twips, and those 300 twips are the strip holding the label. Because the strip does not shrink with the panel, the tree loses height faster than the list in proportion. At a `t` of 3220, which is a panel of 5000 twips, the list gets 2254 and the tree only 666. At fifteen twips to a pixel that is about 44 pixels, probably two or three rows. At a `t` of 1000 the tree has no height at all, and below that its height is negative.

I want a least height for the tree, with the note list giving up the difference. Changing the shares to six and four would also help low panels, but it would move the controls at every size, including sizes where the present split works well. A floor only takes effect where the tree is short. I choose 1200 twips, or 80 pixels, which should be enough for a handful of rows. The tree's own share reaches that value at a `t` of 5000, so the floor joins the present proportions there without a jump.

The floor needs a limit of its own, because a fixed 1200 would leave the list with nothing in a very low panel. I therefore take the room left after the label strip and cap the tree's least height at half of it. Below a `t` of 2700 the two controls then share that room evenly, and the list gets the odd twip if there is one. The room itself stops at zero, so the tree's height can no longer be negative. A panel lower than its caption frame still gives a negative list height, as it does now. That should only occur while windows are being built, and I leave it alone.

With the new rule, a `t` of 3220 leaves a room of 2920, so the list becomes 1720 and the tree 1200. The tree starts at 2020 and ends at 3220, exactly at the caption frame. A `t` of 2000 gives 850 to each, where today the list has 1400 and the tree 300. The tree's top and `labelTop` both follow from the list's height, so the label moves up with the tree. The note window does not depend on this split and keeps its place.

The tall case must keep its exact rounding. At a `t` of 5585 the list is 3910 and the tree 1376, which together with the strip comes to one twip more than `t`. Deriving the tree's height by subtraction would change that to 1375, so I keep both rounded shares and only apply the limits to them. A test should pin those two values, the 1720 and 1200 split, the even split at 850, and both sides of a `t` of 5000. How low the frame can really become depends on its minimum height, which still has to be checked against these numbers.

@@ -8,6 +8,13 @@
 
 // A small picture is enlarged to at most this many times its own size.
 constexpr double kMostEnlarged = 2.0;
+
+// The strip between the note list and the category tree, which holds the tree's label.
+constexpr int kCategoryLabelStrip = 300;
+
+// The category tree stays at least this high while the note list above it can spare the
+// room: enough for a handful of categories.
+constexpr int kLeastTreeHeight = 1200;
 
 int nearest(double twips)
 {
@@ -38,10 +45,17 @@
     NavigatorLayout layout;
     const int t = panelHeight - CAPTION_FRAME_HEIGHT;
     layout.captionFrameTop = t;
-    layout.noteList = { 0, 0, panelWidth, nearest(7.0 * t / 10) };
+    // The list takes seven tenths of the height above the caption frame; the tree takes
+    // the other three, less the label's strip. In a low panel the tree stops at its least
+    // height and the list gives way, until both are equally high; below that they share
+    // the room evenly.
+    const int room = std::max(0, t - kCategoryLabelStrip);
+    const int leastTree = std::min(kLeastTreeHeight, room / 2);
+    const int listHeight = std::min(nearest(7.0 * t / 10), room - leastTree);
+    const int treeHeight = std::max(nearest(3.0 * t / 10 - kCategoryLabelStrip), leastTree);
+    layout.noteList = { 0, 0, panelWidth, listHeight };
     layout.noteWindow = { panelWidth, 0, frameWidth - (panelWidth + 140), panelHeight };
-    layout.categoryTree
-        = { 0, layout.noteList.height + 300, panelWidth, nearest(3.0 * t / 10 - 300) };
+    layout.categoryTree = { 0, listHeight + kCategoryLabelStrip, panelWidth, treeHeight };
     layout.labelTop = layout.categoryTree.top - 270;
     return layout;
 }
